The converter's failure lines leave the user guessing. A tone that does not parse, an input that is too large and a tone the output format cannot hold are all reported without a file name. A mistyped command gets only the bare usage text. The usage and extension messages leave out .rtttl and .midi, which are accepted, and do not say that .nok is output only or that RTTTL is input only. Make these messages name the file, the format and the accepted extensions, still on one line, with the exit codes unchanged.

The program has one way to talk to its user, which is the line that Fail prints on standard error, so the wording of that line is its whole user interface. Some messages already do their job: "cannot read " and "cannot write " are both followed by the path. Others give a reason with no subject, and those are the ones I want to bring up to the same level.

The clearest case is the parse failure. When parsed is false, main passes error to fail unchanged. The readers promise a one-line reason in that string, but they receive only the octets and the Tone, so they cannot know the path. The file name therefore has to be added in main, which holds in_path and in_kind. The size checks have the same gap: "input larger than" gives the limit but neither the file nor its real size, and "input grew while read" does not say that the limit is what was crossed. The empty-output message speaks of "the output format" without saying which one it is.

The extension messages have a different fault, because they are incomplete. KindOf accepts "rtttl" next to "rtl" and "midi" next to "mid", yet the usage text and the input message list only the short spellings. A user with song.midi would conclude that the file has to be renamed, which is not so. I put the accepted endings into kInputExtensions and kOutputExtensions, and the usage text and both extension messages draw on those two constants. A comment in KindOf points to them, so that whoever adds a spelling there knows where the user reads about it.

I considered building these lists from a table that KindOf would also search. That would remove the duplication, but it would rewrite the recognition code for the sake of a few words of text. Two constants beside the function are enough for a set this small, and recognition stays as it is.

The two directions do not accept the same formats, and today's messages hide that. For the arguments a.nok and b.mid the present line is "orvikr: input must end in .rtl, .imy or .mid: a.nok", which reads as if .nok were unknown. The new line is "orvikr: input must end in .rtl, .rtttl, .imy, .mid or .midi: a.nok (Smart Messaging ringing tone is for output only)". WrongKindText adds the bracketed part only when the kind is known, so a.txt gets the list and the path and nothing more. An .rtl output gets the mirrored remark, that RTTTL is for input only. The conditions that lead to these messages stay as they are, so the same arguments are refused as before.

I split the command line check in two. A wrong argument count still gives the usage text alone, because there is no single argument to blame. With the right count and a wrong first word, the message now starts with "unknown command" and that word, followed by the usage. The order matters: argc is tested first, so argv[1] is read only when it exists, just as the short-circuit in the present condition guarantees.

For the parse failure, suppose song.rtl makes the reader answer with some reason R. The present line is "orvikr: R", and the new one is "orvikr: cannot convert song.rtl as RTTTL: R". Naming the format helps when the extension is simply wrong, for example a MIDI file saved as .rtl, because the user then sees which reader was tried. Some reasons may already mention their format, which would repeat a word. That still has to be checked in the readers, but it would do no harm.

For an input of 300000 octets, which is over the limit, the present line stops after the limit. The new one goes on with the path and "(300000 octets)", so the user can see how far the file has to shrink. The check after the read keeps its comparison with kMaxInputOctets, and its text now says that the input grew past that limit and names the file. I keep the word octets, which the present message uses.

The empty-output case is probably rare, since the header for the .nok writer says that kMaxNotes keeps every tone below its pattern limit. The message still deserves both names, because the input supplies the tone and the output extension chooses the format. It becomes, for example, "tone from a.mid cannot be written as iMelody: b.imy".

The codes passed to Fail and fail do not change: 1 for the command line and 2 for the input and conversion failures. Anything that acts on the exit status is unaffected, while anything that compares the exact text of these messages would notice. A test should run each refused case and check the exit code, that the path appears, and that standard error holds a single line for ordinary file names. It should also pin that .rtttl and .midi appear in the usage text, and that the remark about direction is present for a .nok input but absent for an unknown extension.

@@ -32,11 +32,47 @@
     return Kind::Unknown;
   std::string ext;
   for (char c : path.substr(dot + 1)) ext.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+  // The user reads these in kInputExtensions and kOutputExtensions below.
   if (ext == "rtl" || ext == "rtttl") return Kind::Rtttl;
   if (ext == "imy") return Kind::Imelody;
   if (ext == "mid" || ext == "midi") return Kind::Midi;
   if (ext == "nok") return Kind::Nokia;
   return Kind::Unknown;
+}
+
+// The extensions each side takes, as the messages list them; keep them in
+// step with KindOf.
+constexpr char kInputExtensions[] = ".rtl, .rtttl, .imy, .mid or .midi";
+constexpr char kOutputExtensions[] = ".imy, .mid, .midi or .nok";
+
+// The format's name as the messages give it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Rtttl: return "RTTTL";
+    case Kind::Imelody: return "iMelody";
+    case Kind::Midi: return "MIDI";
+    case Kind::Nokia: return "Smart Messaging ringing tone";
+    case Kind::Unknown: break;
+  }
+  return "unknown format";
+}
+
+// One line, as every failure prints.
+std::string UsageText() {
+  return std::string("usage: orvikr wystrel <in> <out>; <in> ends in ") + kInputExtensions +
+         "; <out> ends in " + kOutputExtensions;
+}
+
+// Why `path` cannot be the `role` ("input" or "output"). A kind we know but
+// use only in the other direction is said to be so.
+std::string WrongKindText(const std::string& role, const char* extensions, Kind kind,
+                          const std::string& path) {
+  std::string why = role + " must end in " + extensions + ": " + path;
+  if (kind != Kind::Unknown) {
+    const char* other_role = role == "input" ? "output" : "input";
+    why += std::string(" (") + KindName(kind) + " is for " + other_role + " only)";
+  }
+  return why;
 }
 
 int Fail(int code, const std::string& why) {
@@ -47,16 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string_view(argv[1]) != "wystrel")
-    return Fail(1, "usage: orvikr wystrel <in.rtl|in.imy|in.mid> <out.imy|out.mid|out.nok>");
+  if (argc != 4) return Fail(1, UsageText());
+  if (std::string_view(argv[1]) != "wystrel")
+    return Fail(1, "unknown command " + std::string(argv[1]) + "; " + UsageText());
   const std::string in_path = argv[2];
   const std::string out_path = argv[3];
   const Kind in_kind = KindOf(in_path);
   const Kind out_kind = KindOf(out_path);
   if (in_kind == Kind::Unknown || in_kind == Kind::Nokia)
-    return Fail(1, "input must end in .rtl, .imy or .mid: " + in_path);
+    return Fail(1, WrongKindText("input", kInputExtensions, in_kind, in_path));
   if (out_kind == Kind::Unknown || out_kind == Kind::Rtttl)
-    return Fail(1, "output must end in .imy, .mid or .nok: " + out_path);
+    return Fail(1, WrongKindText("output", kOutputExtensions, out_kind, out_path));
 
   // From here on a failure leaves no output file behind.
   auto fail = [&out_path](int code, const std::string& why) {
@@ -65,10 +102,13 @@
   };
   const int64_t size = plat::FileSize(in_path);
   if (size < 0) return fail(2, "cannot read " + in_path);
-  if (size > kMaxInputOctets) return fail(2, "input larger than " + std::to_string(kMaxInputOctets) + " octets");
+  const std::string limit = std::to_string(kMaxInputOctets) + " octets";
+  if (size > kMaxInputOctets)
+    return fail(2, "input larger than " + limit + ": " + in_path + " (" + std::to_string(size) + " octets)");
   std::string input;
   if (!plat::ReadWholeFile(in_path, input)) return fail(2, "cannot read " + in_path);
-  if (static_cast<int64_t>(input.size()) > kMaxInputOctets) return fail(2, "input grew while read");
+  if (static_cast<int64_t>(input.size()) > kMaxInputOctets)
+    return fail(2, "input grew past " + limit + " while read: " + in_path);
 
   orvikr::Tone tone;
   std::string error;
@@ -83,7 +123,7 @@
                                  reinterpret_cast<const uint8_t*>(end), tone, error);
       break;
   }
-  if (!parsed) return fail(2, error);
+  if (!parsed) return fail(2, "cannot convert " + in_path + " as " + KindName(in_kind) + ": " + error);
 
   std::string output;
   switch (out_kind) {
@@ -91,7 +131,8 @@
     case Kind::Midi: output = orvikr::WriteMidi(tone); break;
     default: output = orvikr::WriteNokiaTone(tone); break;
   }
-  if (output.empty()) return fail(2, "tone cannot be written in the output format");
+  if (output.empty())
+    return fail(2, "tone from " + in_path + " cannot be written as " + KindName(out_kind) + ": " + out_path);
   if (!plat::WriteWholeFileAtomic(out_path, output)) return fail(3, "cannot write " + out_path);
   return 0;
 }
